The table of late-answer cases only shows what late news must not cause. Each row expects no further ask, and no row ends with the user's own shape. A placing that ignored too much news after an earlier answer could therefore pass these rows.

Cover the other side as well. When the window manager answers the last request elsewhere, the window is asked again once. When the user moves the window after the last answer, the new shape is kept as the user's, even if a late step came in between. The existing cases must stay as strict as they are.

The parameterized test feeds each row's news to a `TWindowPlacing` and counts how often the window is asked again. At the end it demands `asks` equal to 0, whatever the row is. `TLateCase` has fields for the news, for `pending` and for the `kept` shape, but none for an expected number of asks. The three rows all keep `Maximised`, so each of them describes news that must be ignored or an answer that fits.

That leaves the table one-sided. Ignoring late news is right only while the window manager's real answer and the user's real moves still get through. If `AskAgain` simply stopped returning true once an earlier request was remembered, `EXPECT_EQ(asks, 0)` would hold in every row. Likewise, no row would notice if a late step made the placing deaf to a later move of the user's.

I give `TLateCase` two more fields, `asks` and `usersShape`, with the defaults 0 and false. The existing rows then need no new values and still demand zero asks, so the comparison with `GetParam().asks` is as strict for them as the literal was. They also gain a check, because `UsersShape()` must now be false where the program's own shape is kept. I prefer this to a separate test for each new case, since the set-up and the loop that reacts to `AskAgain` would have to be repeated there.

For the answer elsewhere I use `Beside`, which is `Maximised` shifted by the frame's left side and title bar: {1671, 92, 250, 592} against {1670, 70, 250, 592}. Its corner is neither that of `Made` nor that of `Maximised`, so it cannot pass for the earlier request's answer, and at the default scale of 1 there is no slack to make it count as placed. `TWindowPlacing` documents that the program asks again where the window manager answered its own request elsewhere, so exactly one ask is due.

Take the news `Made`, `Beside`, `Maximised`. `Made` answers the earlier request and causes no ask. `Beside` causes one, and `Maximised` then answers the repeated request, so the row ends with `asks` at 1, nothing pending and `Maximised` kept. With the present literal 0 this correct sequence would be reported as a failure, so the table cannot hold it today. A second row stops after `Beside`: it also expects one ask, but `pending` is true because the repeated request has no answer yet.

For the user I use `Moved`, {400, 200, 250, 592}, which has the size of `Maximised` and a corner far from both requests. With the news `Maximised`, {1286, 70, 250, 592}, `Moved`, the middle shape stands at the corner of `Made` and is a late step, while the last one is a real move. The row expects zero asks, nothing pending, `Moved` kept and `UsersShape()` true. The other new row has the earlier answer before `Maximised` and the move directly after it, so the two orders are both pinned down.

The separate test about a shape the user left finishes by moving the window back to `user` and checks `Pending()` and `Asked()`. Neither check says whose shape that is. Since `UsersShape()` is documented as true for a window moved after the answer with no shape asked since, I check it there too. It belongs to the same question of whether a real move is recognised as one.

I leave out a late step that arrives after the window has been asked again. Whether the shape asked before the last one is still remembered at that point depends on how `AskedAgain` records its request, and the documented interface does not settle that. I also make no claim about `Answer()` or `AnswerTellsOffset()` in these rows, for the same reason. The opening comment gets one more sentence, because the file now covers news that must count as well as news that must not.

@@ -2,7 +2,8 @@
 // after the mark of a later request it may still put the window where an
 // earlier one asked. Such news answers the earlier request: it is neither the
 // answer to the last one (the window is not asked again, nor is an amount
-// learned from it) nor a move of the user's.
+// learned from it) nor a move of the user's. The last request's own answer
+// and a move of the user's count as ever, whatever late news came before.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,10 @@
 // The default arrangement for the main window as made, then for it
 // maximised; the frame's sides are 1, 22, 1, 5.
 constexpr TScreenRect Made{1286, 70, 250, 489}, Maximised{1670, 70, 250, 592};
+// Maximised put off by the frame's corner, and where the user moves the
+// window from there: neither stands at the corner of a shape asked.
+constexpr TScreenRect Beside{Maximised.x + 1, Maximised.y + 22, 250, 592};
+constexpr TScreenRect Moved{400, 200, 250, 592};
 
 struct TLateCase {
   const char* name;
@@ -26,6 +31,10 @@
   std::vector<TScreenRect> news;
   bool pending;
   TScreenRect kept;
+  // How often the window is asked to its place again.
+  int asks = 0;
+  // Whether the shape kept is where the user left the window.
+  bool usersShape = false;
 };
 
 void PrintTo(const TLateCase& c, std::ostream* os) {
@@ -50,7 +59,8 @@
       placing.AskedAgain(mark += 10);
     }
   }
-  EXPECT_EQ(asks, 0);
+  EXPECT_EQ(asks, GetParam().asks);
+  EXPECT_EQ(placing.UsersShape(), GetParam().usersShape);
   EXPECT_EQ(placing.Pending(), GetParam().pending);
   EXPECT_EQ(placing.Asked(), GetParam().kept);
 }
@@ -67,7 +77,20 @@
         // The window stood where asked; a step of the earlier answer comes
         // after (the window manager puts it back later).
         TLateCase{
-            "after_the_last_answer", {Maximised, {Made.x, Made.y, 250, 592}}, false, Maximised}),
+            "after_the_last_answer", {Maximised, {Made.x, Made.y, 250, 592}}, false, Maximised},
+        // After the earlier answer the last request's own puts the window
+        // elsewhere: it is asked again, once, and then stands there.
+        TLateCase{"elsewhere_then_placed", {Made, Beside, Maximised}, false, Maximised, 1},
+        TLateCase{"elsewhere_asked_again", {Made, Beside}, true, Maximised, 1},
+        // The user moves the window after the last answer; a late step in
+        // between does not hide the move.
+        TLateCase{"moved_after_the_last_answer", {Made, Maximised, Moved}, false, Moved, 0, true},
+        TLateCase{"moved_after_a_late_step",
+                  {Maximised, {Made.x, Made.y, 250, 592}, Moved},
+                  false,
+                  Moved,
+                  0,
+                  true}),
     [](const ::testing::TestParamInfo<TLateCase>& info) { return info.param.name; });
 
 // A shape the user left has no request on its way: the user may move the
@@ -85,6 +108,7 @@
   placing.Tell(32, user);
   EXPECT_FALSE(placing.Pending());
   EXPECT_EQ(placing.Asked(), user);
+  EXPECT_TRUE(placing.UsersShape());
 }
 
 }  // namespace
